The drive table keeps the facts about one drive in two separate arrays, one for the backend and one for the current directory, and only the index ties them together. The rule that a newly mapped or forgotten drive is back at its root depends on both arrays being updated together. The number for C: is written twice, and two functions build the same directory result by hand. Please rework the table so that a drive's backend and current directory are held and reset as one thing. Callers must get the same results as today.

The drive table consists of three file-level variables today: `Drives`, an array of backends, `Current`, an array of current directories, and `TheCurrentDrive`. A null pointer in `Drives` means that the drive is not mapped. What the code thinks of as one drive is therefore spread over two arrays, and only the shared index says that the two elements belong together.

There is an invariant between the arrays: whenever a backend is replaced or dropped, the current directory of that drive has to become the root again. The static function `Map` maintains it by assigning `Drives[drive]` and then clearing `Current[drive]`. Nothing enforces it, though, because any function in the file can write either array directly. An assignment to `Drives` alone would leave a drive with a new backend and a directory from the old one, and that directory may not exist on the new backend. No present line makes this mistake, so this is a weakness in the structure and not a wrong result.

Smaller oddities come from the same layout. A drive is unmapped by calling `Map` with `nullptr`, so a function named for mapping also does the opposite, and `MapImageDrive` needs a comment to say why it does that. The literal 2 for C: stands both in the definition of `TheCurrentDrive` and in `ForgetDrives`. `CurrentDirectory` and `CurrentDirectoryOf` each fill in the `Drive` and `Parts` of a `DosName` from the same array.

I make one class, `DriveEntry`, that owns both the backend and the directory components as private members, and the table becomes an array of these entries. `Map` becomes a member that replaces the backend and clears the directory, and `Unmap` is its counterpart with a name that says what happens. The only other way to alter an entry is `SetDirectory`, which `ChangeDirectory` uses. With private members, the rest of the file can no longer change the backend without resetting the directory.

A plain struct with two public members would be shorter, and it would put the data side by side, but the invariant would still rest on everyone remembering to go through `Map`. Moving the current directory into the `Drive` backends is the other option that suggests itself. I reject it because `drives.h` would have to change, both kinds of backend would have to carry the same state, and a backend has no need to know where the program currently stands. `TheCurrentDrive` stays a separate variable, since it is a fact about the whole table and not about one drive. It now takes its start value from `StartDrive`, and `ForgetDrives` uses the same constant.

The order of operations in `MapImageDrive` matters and has to survive. The old backend is released before `LocateFatVolume` runs, because that call locks the image, and the drive's former backend may hold the same one. `Unmap` stands at exactly that point. The consequence is that a failed mapping still leaves the drive unmapped, as it does now. Keeping the former drive after a failure would be a change in behaviour with its own questions about the lock, so I leave it out.

Take drive 3 mapped to an image, with `FONTS` as its current directory. `CurrentDirectoryOf(3, &d)` returns true and gives `Parts` as one component, `FONTS`. If `MapImageDrive` is then called for drive 3 with a file that has no FAT volume, the present lines set `Drives[3]` to null, clear `Current[3]` and return false, and `CurrentDirectoryOf(3, &d)` returns false afterwards. With the new lines, `Table[3].Unmap()` does both steps inside the entry, `MapImageDrive` returns false at the same place, and `CurrentDirectoryOf(3, &d)` also returns false without touching `d`.

The second case is `ForgetDrives` while drive 3 is current. Today the loop clears all 26 drives, and `CurrentDirectory()` then gives `Drive` 2 with empty `Parts`, although drive 2 is not mapped at that moment. `CurrentDirectory` does not test for a mapping, and I keep it that way, because `system.cpp` passes its result straight to `FullDosPath`. For that reason the shared helper `DirectoryOn` does no check of its own, and the test for a mapped drive remains in `CurrentDirectoryOf`. In `ForgetDrives` the open handles are still closed before any backend goes away, and the folder listings are still forgotten after that.

The public functions keep their signatures, so `files.cpp`, `dos_names.cpp` and `host_setup.cpp` compile as they are. `DriveOf` still dereferences the backend without a check, which relies on the contract in `drives.h` that a name parses only on a mapped drive. I put `DriveEntry` in an unnamed namespace so that its name cannot collide with a type in another source file at link time.

Since the behaviour is meant to stay the same, a test should pin down the invariant through the public functions. It should map a folder to a drive, change into a subdirectory, map the drive again and expect empty `Parts` from `CurrentDirectoryOf`. It should also check that a failed `MapImageDrive` leaves the drive unmapped, and that after `ForgetDrives` the function `FirstMappedDrive` returns -1 and `CurrentDirectory` gives drive 2 at its root.

@@ -12,11 +12,35 @@
 
 const int DriveCount = 26;
 
-// Each drive's backend (null when it is not mapped) and current directory, and
-// the current drive.
-static std::unique_ptr<Drive> Drives[DriveCount];
-static std::vector<std::string> Current[DriveCount];
-static int TheCurrentDrive = 2;
+const int StartDrive = 2;  // C:, the current drive until the program changes it
+
+namespace {
+
+// One drive of the table. Its backend and its current directory change together:
+// a drive mapped anew, or no longer mapped, is back at its root.
+class DriveEntry {
+public:
+    bool IsMapped() const { return Backend != nullptr; }
+    Drive& Mapped() const { return *Backend; }
+    const std::vector<std::string>& Directory() const { return Parts; }
+
+    void Map(std::unique_ptr<Drive> backend) {
+        Backend = std::move(backend);
+        Parts.clear();
+    }
+    void Unmap() { Map(nullptr); }
+    void SetDirectory(const std::vector<std::string>& parts) { Parts = parts; }
+
+private:
+    std::unique_ptr<Drive> Backend;  // null when the drive is not mapped
+    std::vector<std::string> Parts;  // the current directory, from the root
+};
+
+}  // namespace
+
+// The drives (0 = A) and the current one.
+static DriveEntry Table[DriveCount];
+static int TheCurrentDrive = StartDrive;
 
 bool SearchAdmits(uint8_t attr, uint8_t mask) {
     const uint8_t onlyAsked = DosAttrHidden | DosAttrSystem | DosAttrDirectory;
@@ -32,25 +56,20 @@
     return entry;
 }
 
-static void Map(int drive, std::unique_ptr<Drive> backend) {
-    Drives[drive] = std::move(backend);
-    Current[drive].clear();
-}
-
 void MapFolderDrive(int drive, const std::string& hostDirectory) {
-    Map(drive, NewFolderDrive(hostDirectory));
+    Table[drive].Map(NewFolderDrive(hostDirectory));
 }
 
 bool MapImageDrive(int drive, const std::string& image, std::string* problem) {
     std::string file;
     int partition;
     SplitPartitionSuffix(image, &file, &partition);
-    Map(drive, nullptr);  // gives up the hold a drive mapped before has on its image
+    Table[drive].Unmap();  // gives up the hold a drive mapped before has on its image
     ImageVolumePlace place;
     if (!LocateFatVolume(file, partition, &place, problem)) return false;
     std::unique_ptr<Drive> volume = NewImageDrive(place, problem);
     if (!volume) return false;
-    Map(drive, std::move(volume));
+    Table[drive].Map(std::move(volume));
     return true;
 }
 
@@ -64,34 +83,36 @@
 
 void ForgetDrives() {
     CloseEveryHandle();
-    for (int d = 0; d < DriveCount; d++) Map(d, nullptr);
+    for (DriveEntry& entry : Table) entry.Unmap();
     ForgetFolderListings();
-    TheCurrentDrive = 2;
+    TheCurrentDrive = StartDrive;
 }
 
 int FirstMappedDrive() {
     for (int d = 0; d < DriveCount; d++)
-        if (Drives[d]) return d;
+        if (Table[d].IsMapped()) return d;
     return -1;
 }
 
-Drive& DriveOf(const DosName& name) { return *Drives[name.Drive]; }
+Drive& DriveOf(const DosName& name) { return Table[name.Drive].Mapped(); }
 
-DosName CurrentDirectory() {
+// A drive with its current directory; the root for one that is not mapped.
+static DosName DirectoryOn(int drive) {
     DosName name;
-    name.Drive = TheCurrentDrive;
-    name.Parts = Current[TheCurrentDrive];
+    name.Drive = drive;
+    name.Parts = Table[drive].Directory();
     return name;
 }
 
+DosName CurrentDirectory() { return DirectoryOn(TheCurrentDrive); }
+
 bool CurrentDirectoryOf(int drive, DosName* directory) {
-    if (!Drives[drive]) return false;
-    directory->Drive = drive;
-    directory->Parts = Current[drive];
+    if (!Table[drive].IsMapped()) return false;
+    *directory = DirectoryOn(drive);
     return true;
 }
 
 void ChangeDirectory(const DosName& directory) {
     TheCurrentDrive = directory.Drive;
-    Current[directory.Drive] = directory.Parts;
+    Table[directory.Drive].SetDirectory(directory.Parts);
 }
